The perpendicular line command and the tangent circle from a centre command always go to the nearest point of a picked arc or circle. The opposite solution is just as valid: a line through the centre to the far side, or a larger circle that touches the picked circle from around it. Today users have to construct it by hand.

Holding Shift while picking the point should select the far side in both commands. Picked lines should behave the same with or without Shift. Without Shift, results stay as they are, and PerpendicularLineTo and TangentCircleFromCentre keep giving existing callers the near solution.

Both constructions start from a point and a picked entity. PerpendicularLineTo draws from the point to a foot, and TangentCircleFromCentre uses the point as the centre of a new circle and a touch point to fix its radius. For an arc or a circle, each calls PointTowards with the given point, the entity's centre and its radius. That gives the point of the circle on the same side as the given point, so the user always gets the near solution.

A line through the centre crosses the circle twice, and it is perpendicular to the circle at both crossings. In the same way, two circles about a given point touch a given circle, one at its near point and one at its far point. The present code computes only one of each pair, and nothing in either command lets the user ask for the other.

Take a circle with centre (0,0) and radius 2, and the point (5,0). Under the present lines the foot is (2,0), so the perpendicular line has length 3 and the tangent circle has radius 3. The far point is (-2,0). With Shift held, the line runs from (5,0) to (-2,0) with length 7, and the new circle has radius 7 and encloses the picked one.

A point on the circle itself is the second useful case. With (2,0) the near point is the given point, IsSameVector2D holds and nothing is added, with or without this feature. With Shift held, the far point (-2,0) is used, which gives a diameter of length 4 or a circle of radius 4. The comment saying that a point already on the entity gives no line is therefore no longer quite right, and I word it in terms of the foot instead.

The centre needs care because it has no near or far side. PointTowards returns the centre itself when both of its points coincide. I get the far point by mirroring the near point in the centre, so the mirror of the centre is again the centre, and the existing length check still refuses it. Mirroring also reuses the single precision radius that the near point is computed with, so the two points lie exactly opposite each other.

For a line entity there is only one foot, so the choice of side has no effect there. I keep FootOnLineXY on the infinite line through the two ends and ignore the side in that case. A user who happens to hold Shift while working on a line gets the same result as before.

The two functions contain nearly the same switch: the foot on a line, the near point on an arc or circle, and a separate branch for other kinds. Adding the side to both copies would mean keeping two versions of the same choice in step. I therefore put the geometry into one helper, TouchPoint, which returns an optional point and takes the side as an argument. What differs between the two functions stays with each of them.

The main difference is the unsupported kind. The perpendicular line shows a warning with WrongKindMessage before giving up, while the tangent circle adds nothing and stays silent. I keep that by testing for TEditKind::Other in the perpendicular line before the helper runs. A line or circle whose control points are missing still returns nothing without a message in both, because the helper returns an empty optional for it.

The public functions are declared with three parameters, and other code may call them that way. Adding a parameter would mean changing the declaration elsewhere. Instead, two functions local to this file, AddPerpendicularLine and AddTangentCircle, take the side, and the public ones forward to them with the near side. Direct callers get the same entities, the same undo step and the same IDs as now.

For the control itself, I considered a new value on the properties panel, but that would need a page row defined elsewhere. A key modifier fits a choice made while the point is picked, and the program already offers LastKey, which reports the virtual key code held down and returns 0 after key up. The final states receive no event of their own, so asking the program is the direct way to learn which key is down. The virtual key code of Shift is 16.

The key is read in TMyLineaPerPunto and TMyArcoTan1Punto, which run after the point has been picked. Shift therefore matters only at that click, and a user who held it while selecting the entity but let go before picking the point gets the near solution. LastKey holds a single code, so pressing or releasing another key during the pick probably drops Shift from it. In that case the command falls back to the near side, which is the harmless result.

It still has to be checked that the view passes Shift on as a key message on each platform, and that nothing in the point pick already gives Shift a meaning. The declaration of LastKey suggests the first, since it speaks of virtual key codes in general. If a platform does not deliver the key, the commands simply behave as they do today.

The scene handling of the two states stays as it is. The perpendicular state marks the scene dirty only when a line was added, and the circle state marks it dirty in any case. A far circle is still a closed arc with both angles 0, recorded as a new object after it is added, so undo probably needs nothing further. The opening comment of the source gains a sentence about Shift, because nothing else there tells a maintainer that the side can be chosen.

A test should run both commands on the circle of radius 2 from (5,0), once without a key and once with key code 16 held, and compare the control points: (2,0) against (-2,0). It should also pin that a point on the circle adds nothing without Shift and a length of 4 with it, that the centre adds nothing either way, and that a picked line gives the same foot in both cases. Finally, a direct call to PerpendicularLineTo with the key held should still give the near point, since only the states read the key.

@@ -5,7 +5,8 @@
  * tangent points. Commands run in stages. A Start…Command function sets the info panel page and
  * snap, then starts a one- or two-object selection whose after-state is one of these states. The
  * perpendicular line and the tangent circle from a centre go on to a point pick, carrying the
- * picked entity as the parameter's user object. Each final state does its work once, returns to
+ * picked entity as the parameter's user object; Shift held at that pick takes the far side of an
+ * arc or circle instead of the near one. Each final state does its work once, returns to
  * idle and clears its parameter.
  */
 #include "cad/edit/TangentStates.h"
@@ -63,6 +64,48 @@
     return id;
 }
 
+// The side of an arc's or circle's circle, seen from the picked point.
+enum class TTouchSide { Near, Far };
+
+// The side asked for at the point pick: the far one while Shift is held.
+TTouchSide PickedTouchSide(const TQV_00CADProg& prg)
+{
+    constexpr int16_t FarSideKey = 16; // the virtual key code of Shift
+    return prg.LastKey() == FarSideKey ? TTouchSide::Far : TTouchSide::Near;
+}
+
+// Where a construction from the point meets the entity: the foot on a line
+// (the same for both sides), or the near or far point of a circle. Nothing
+// for another kind or an entity without its control points.
+std::optional<TVector2D> TouchPoint(const TPrimitive2D& entity, const TVector2D& from, TTouchSide side)
+{
+    switch (EditKindOf(&entity)) {
+    case TEditKind::Line: {
+        TVector2D p1, p2, foot;
+        if (!EntityPoints01(entity, p1, p2))
+            return std::nullopt;
+        // The foot lies on the infinite line through the entity's two ends.
+        FootOnLineXY(p1.X, p1.Y, p2.X, p2.Y, from.X, from.Y, foot.X, foot.Y);
+        return foot;
+    }
+    case TEditKind::Arc:
+    case TEditKind::Circle: {
+        TVector2D centre;
+        double radius = 0.0;
+        if (!CentreAndRadius(entity, centre, radius))
+            return std::nullopt;
+        const TVector2D nearPoint = PointTowards(from, centre, static_cast<float>(radius));
+        if (side == TTouchSide::Near)
+            return nearPoint;
+        // The far point is the near one mirrored in the centre.
+        return SubtractVectors2D(AddVectors2D(centre, centre), nearPoint);
+    }
+    case TEditKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The first selected object of a selection parameter, or null.
 TObject2D* FirstSelected(TQV_00CADPrgParam* param)
 {
@@ -125,40 +168,32 @@
 
 // --- Geometry -------------------------------------------------------------------
 
-std::optional<int32_t> PerpendicularLineTo(TQV_01Cmp2D& document, TPrimitive2D& entity, const TPoint2D& p)
+namespace {
+
+// PerpendicularLineTo with a choice of side.
+std::optional<int32_t> AddPerpendicularLine(TQV_01Cmp2D& document, TPrimitive2D& entity, const TPoint2D& p,
+                                            TTouchSide side)
 {
     const TVector2D from = XY(p);
-    TVector2D foot;
-    switch (EditKindOf(&entity)) {
-    case TEditKind::Line: {
-        TVector2D p1, p2;
-        if (!EntityPoints01(entity, p1, p2))
-            return std::nullopt;
-        // For a line, FootOnLineXY gives the foot from p onto the line through the entity's two
-        // ends.
-        FootOnLineXY(p1.X, p1.Y, p2.X, p2.Y, from.X, from.Y, foot.X, foot.Y);
-        break;
-    }
-    case TEditKind::Arc:
-    case TEditKind::Circle: {
-        TVector2D centre;
-        double radius = 0.0;
-        if (!CentreAndRadius(entity, centre, radius))
-            return std::nullopt;
-        foot = PointTowards(from, centre, static_cast<float>(radius));
-        break;
-    }
-    case TEditKind::Other:
+    if (EditKindOf(&entity) == TEditKind::Other) {
         // Unlike TangentCircleFromCentre, an unsupported kind is reported to the user before
         // giving up.
         UserNotifier().ShowMessage(EMessageKind::Warning, WrongKindMessage(),
                                    LangText(LangKeys::String::ErrorCaption));
         return std::nullopt;
     }
-    // A p already on the entity would give a line of length 0, so none is added.
-    if (IsSameVector2D(foot, from))
+    const std::optional<TVector2D> foot = TouchPoint(entity, from, side);
+    // A foot at p itself would give a line of length 0, so none is added.
+    if (!foot || IsSameVector2D(*foot, from))
         return std::nullopt;
-    return AddLine(document, from, foot);
+    return AddLine(document, from, *foot);
+}
+
+} // namespace
+
+std::optional<int32_t> PerpendicularLineTo(TQV_01Cmp2D& document, TPrimitive2D& entity, const TPoint2D& p)
+{
+    return AddPerpendicularLine(document, entity, p, TTouchSide::Near);
 }
 
 std::optional<std::array<TVector2D, 2>> TangentLineTwoCircles(const TArcInfo2D& a1, const TVector2D& pick1,
@@ -258,40 +293,31 @@
     return AddLine(document, t, e);
 }
 
-std::optional<int32_t> TangentCircleFromCentre(TQV_01Cmp2D& document, TPrimitive2D& entity, const TPoint2D& p)
+namespace {
+
+// TangentCircleFromCentre with a choice of side.
+std::optional<int32_t> AddTangentCircle(TQV_01Cmp2D& document, TPrimitive2D& entity, const TPoint2D& p,
+                                        TTouchSide side)
 {
     // The snapped point p is the new circle's centre, and the touch point fixes its radius.
     const TVector2D centre = XY(p);
-    TVector2D touch;
-    switch (EditKindOf(&entity)) {
-    case TEditKind::Line: {
-        TVector2D p1, p2;
-        if (!EntityPoints01(entity, p1, p2))
-            return std::nullopt;
-        FootOnLineXY(p1.X, p1.Y, p2.X, p2.Y, centre.X, centre.Y, touch.X, touch.Y);
-        break;
-    }
-    case TEditKind::Arc:
-    case TEditKind::Circle: {
-        TVector2D c;
-        double radius = 0.0;
-        if (!CentreAndRadius(entity, c, radius))
-            return std::nullopt;
-        touch = PointTowards(centre, c, static_cast<float>(radius));
-        break;
-    }
-    case TEditKind::Other:
-        // An unsupported kind adds nothing and, unlike PerpendicularLineTo, shows no warning.
-        return std::nullopt;
-    }
-    // A centre on the entity would give a circle of radius 0.
-    if (IsSameVector2D(touch, centre))
+    // An unsupported kind adds nothing and, unlike PerpendicularLineTo, shows no warning.
+    const std::optional<TVector2D> touch = TouchPoint(entity, centre, side);
+    // A touch point at the centre would give a circle of radius 0.
+    if (!touch || IsSameVector2D(*touch, centre))
         return std::nullopt;
     const int32_t id =
-        document.AddObject(-1, std::make_unique<TArco2D>(-1, p, PointOf(touch), 0.0, 0.0))->ID();
+        document.AddObject(-1, std::make_unique<TArco2D>(-1, p, PointOf(*touch), 0.0, 0.0))->ID();
     // Recorded after adding, as in AddLine, because the step needs the new ID.
     RecordEditStep(TUndoKind::NewObjects, {id});
     return id;
+}
+
+} // namespace
+
+std::optional<int32_t> TangentCircleFromCentre(TQV_01Cmp2D& document, TPrimitive2D& entity, const TPoint2D& p)
+{
+    return AddTangentCircle(document, entity, p, TTouchSide::Near);
 }
 
 // --- States ------------------------------------------------------------------------
@@ -316,7 +342,7 @@
         // TakeUserEntity also clears the reference, so the parameter never keeps the entity past
         // this state.
         if (TPrimitive2D* entity = TakeUserEntity(Param(), document))
-            if (PerpendicularLineTo(document, *entity, CommandSnappedPoint(prg)))
+            if (AddPerpendicularLine(document, *entity, CommandSnappedPoint(prg), PickedTouchSide(prg)))
                 prg.MarkSceneDirty();
     }
     nextState = prg.IdleClass();
@@ -385,7 +411,7 @@
     if (Param() && Param()->UserObject()) {
         TQV_01Cmp2D& document = CommandDocument(prg, ClassName);
         if (TPrimitive2D* entity = TakeUserEntity(Param(), document))
-            TangentCircleFromCentre(document, *entity, CommandSnappedPoint(prg));
+            AddTangentCircle(document, *entity, CommandSnappedPoint(prg), PickedTouchSide(prg));
     }
     // Marked dirty even when no circle was added, unlike the perpendicular line state.
     prg.MarkSceneDirty();
